The tests for sensor levels leave several limit combinations unchecked. No series covers a sensor with only a high, only a crit or only a low limit, an emergency limit beside crit or with its own hysteresis, or a crit rise after the high alarm is already out. Two checks in the test for vanishing limits accept any event at all. `level_of` and `level_limit` are never tested directly, so a wrong bound shows up only as a wrong step in a series. Please cover these cases, and pin the exact alarm where one is expected.

The test for sensor levels drives everything through `advance_level`: each case gives a set of limits and a list of readings, and each reading states the level and the event that must follow. That suits the state machine well. It is weaker for the rules underneath, because the header also declares `level_of` and `level_limit`, each with a contract of its own, and those contracts are tested only as far as the chosen series happen to touch them. The gaps I want to close lie mostly in the limits that the series use.

The emergency limit is the clearest example. `emergency_only` holds 105 without a hysteresis, and its series reads 100, 105 and 106, expecting normal, crit and crit with an alarm. The series ends there, so no reading ever falls from an emergency limit. An implementation that ignored the emergency limit's own hysteresis and always used the default 2 C would satisfy those three steps.

With an emergency limit of 105 and a hysteresis of 5 C, the difference becomes visible. After two readings at 105, the level must still be crit at 100, because 105 minus 5 is 100 and a level is left only below that bound. At 99.9 it becomes normal, with a fall back that carries 105. An implementation stuck on the default would put the bound at 103 and return normal at 100, so the new step fails exactly where the mistake is.

The header also says that crit starts at crit's limit or else at emergency's. That "or else" needs a sensor that has both. With crit at 100 and emergency at 110, readings of 101 and 111 must give one crit alarm that carries 100, and a further 111 must stay silent. Falling to 97 then gives high, again with 100. If the emergency limit were mistakenly preferred, 101 would only be high, and the first step would already fail.

Sensors with just one of the two main limits deserve their own series too. With only a high limit of 84, a reading of 150 must remain high, since there is no crit to reach. With only a crit limit of 100, the level must go from normal to crit and back to normal without passing through high. A low limit alone must leave the level unknown, because the header names only high, crit and emergency as limits that make a level known. The present case without limits uses an empty `SensorLimits`, which says nothing about a low limit.

To build that last sensor I want `limits_of` to accept a low limit as well. An optional last parameter that defaults to empty keeps the present calls valid, and assigning an empty optional to `LimitKind::low` leaves the same value that a fresh `SensorLimits` holds. The alternative is to fill in a `SensorLimits` by hand in each test that needs it, but then the helper would cover three kinds and the tests would have to deal with the fourth themselves.

The order of alarms is the next gap. In "high, then crit" the readings 90, 101 and 101 raise the high alarm while the level is already crit, so the two counts overlap. I also want the plainer order: two readings at 85 raise the high alarm, and the first 101 makes the level crit without an event, since crit has held for only one reading. The second 101 raises the crit alarm. A drop to 50 must then give a single fall back carrying 100, because `alarmed` holds the highest level an alarm was raised for.

The counterpart is a crit rise that does not hold while the high alarm is standing. After 85 and 85, one reading of 101 makes the level crit, and 90 brings it back to high. That drop must be silent, because no alarm was raised for crit. The later fall to 50 must be reported with 84, the limit of the alarm that did go out. This separates the current level from the alarmed level, which an implementation could easily confuse.

In the test where limits go away, two checks use `EXPECT_TRUE` on the optional that `advance_level` returns. They prove only that some event came back. A fall back to normal with a limit of 100 would pass just as well as the right answer. Comparing with `alarm(high, 90, 84)` demands the kind, the level, the reading and the limit, and `LevelEvent` already has the equality operator for it. Nothing that the present checks reject becomes acceptable.

The same test loses its limits only after an alarm was raised. I add a second tracker that loses them after a single reading at 90, halfway to an alarm. When the limits return, the next 90 must give no event, and only the one after that raises the alarm. If the old count survived the gap, the first 90 after it would already alarm, so this pins the restart of a count that is still incomplete.

For `level_of` I prefer a direct table over more series, because the function takes the current level as an argument. Each bound can then be tried from any level without first steering a tracker there. I use high at 84 with the default hysteresis and crit at 100 with 5 C, so that the two cannot be mixed up. From high, 82 stays high and 81.9 is normal, while 99.9 is still high, since crit's hysteresis must not lower the entry to crit. From crit, 95 stays crit and 94.9 is high.

One combination I leave out on purpose: a direct fall from crit to a reading just under the high limit but within its hysteresis, such as 83 here. The header's wording does not clearly say whether high counts as a level the sensor was in, so an expectation there would be a guess. The bounds I do check follow from the comment that a level is entered at its limit and left only below the limit minus the hysteresis.

`level_limit` gets a short test of its own. With all four kinds set, high must give 84 and crit 100, while normal and unknown give nothing. With only an emergency limit of 105, crit gives 105 and high is empty. `Limit` declares no equality operator, so I compare its `celsius` through a small local lambda rather than the whole struct. The opening comment of the file describes only the series fed to `advance_level`, so it has to mention these direct calls as well. No behaviour of the program changes.

@@ -3,7 +3,8 @@
  * LevelTracker carries the level and the progress towards an alarm from reading to reading. A rise
  * changes the level at once, but its alarm waits for a second valid reading that holds it. A drop
  * takes effect only once the reading is below the limit by more than the hysteresis, and it is
- * reported only if an alarm came before.
+ * reported only if an alarm came before. level_of and level_limit are also called on their own, for
+ * the bounds between the levels and for the limit that each level starts at.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
                       unknown = SensorLevel::unknown;
 
 SensorLimits limits_of(std::optional<Limit> high_limit, std::optional<Limit> crit_limit,
-                       std::optional<Limit> emergency = {}) {
+                       std::optional<Limit> emergency = {}, std::optional<Limit> low = {}) {
   SensorLimits limits;
+  limits[LimitKind::low] = low;
   limits[LimitKind::high] = high_limit;
   limits[LimitKind::crit] = crit_limit;
   limits[LimitKind::emergency] = emergency;
@@ -51,6 +53,12 @@
   // Here the limit brings its own 5 C, so 75 is still high and 74.9 is normal.
   const SensorLimits with_hyst = limits_of(Limit{80, 5.0}, Limit{100, std::nullopt});
   const SensorLimits emergency_only = limits_of(std::nullopt, std::nullopt, Limit{105, std::nullopt});
+  const SensorLimits emergency_with_hyst = limits_of(std::nullopt, std::nullopt, Limit{105, 5.0});
+  const SensorLimits crit_and_emergency =
+      limits_of(Limit{84, std::nullopt}, Limit{100, std::nullopt}, Limit{110, std::nullopt});
+  const SensorLimits high_only = limits_of(Limit{84, std::nullopt}, std::nullopt);
+  const SensorLimits crit_only = limits_of(std::nullopt, Limit{100, std::nullopt});
+  const SensorLimits low_only = limits_of(std::nullopt, std::nullopt, std::nullopt, Limit{5, std::nullopt});
   struct Case {
     const char* what;
     SensorLimits limits;
@@ -62,6 +70,7 @@
   // advance nor reset the count: 85, two gaps and another 85 still give an alarm.
   const Case cases[] = {
       {"no limits", SensorLimits{}, {{50, unknown}, {150, unknown}, {150, unknown}}},
+      {"a low limit alone", low_only, {{50, unknown}, {1, unknown}, {150, unknown}, {150, unknown}}},
       {"one reading at high is no alarm", coretemp, {{50, normal}, {85, high}, {60, normal}, {85, high}}},
       {"a limit is reached at its value", coretemp, {{84, high}, {84, high, alarm(high, 84, 84)}}},
       {"a rise that holds two readings", coretemp,
@@ -77,6 +86,14 @@
        {{101, crit}, {101, crit, alarm(crit, 101, 100)}, {102, crit}}},
       {"high, then crit", coretemp,
        {{90, high}, {101, crit, alarm(high, 101, 84)}, {101, crit, alarm(crit, 101, 100)}}},
+      // Two alarms went out, but a single fall back from crit ends both.
+      {"crit after the alarm for high", coretemp,
+       {{85, high}, {85, high, alarm(high, 85, 84)}, {101, crit}, {101, crit, alarm(crit, 101, 100)},
+        {50, normal, fall_back(normal, 50, 100)}}},
+      // Crit raised no alarm, so leaving it is silent and the later fall back is the one from high.
+      {"crit that does not hold after the alarm for high", coretemp,
+       {{85, high}, {85, high, alarm(high, 85, 84)}, {101, crit}, {90, high},
+        {50, normal, fall_back(normal, 50, 84)}}},
       {"from crit back to high, then normal", coretemp,
        {{101, crit}, {101, crit, alarm(crit, 101, 100)}, {98.5, crit}, {97, high, fall_back(high, 97, 100)},
         {83, high}, {81, normal, fall_back(normal, 81, 84)}}},
@@ -92,6 +109,15 @@
       {"no ok reading yet", coretemp, {{not_ok, unknown}, {not_ok, unknown}}},
       {"emergency stands in for crit", emergency_only,
        {{100, normal}, {105, crit}, {106, crit, alarm(crit, 106, 105)}}},
+      {"emergency's own hysteresis", emergency_with_hyst,
+       {{105, crit}, {105, crit, alarm(crit, 105, 105)}, {100, crit}, {99.9, normal, fall_back(normal, 99.9, 105)}}},
+      {"emergency beside crit plays no part", crit_and_emergency,
+       {{101, crit}, {111, crit, alarm(crit, 111, 100)}, {111, crit}, {97, high, fall_back(high, 97, 100)}}},
+      {"high without crit", high_only,
+       {{150, high}, {150, high, alarm(high, 150, 84)}, {150, high}, {81, normal, fall_back(normal, 81, 84)}}},
+      {"crit without high", crit_only,
+       {{99, normal}, {100, crit}, {100, crit, alarm(crit, 100, 100)}, {98, crit},
+        {97, normal, fall_back(normal, 97, 100)}}},
   };
   for (const Case& c : cases) {
     // New for each case but kept across its steps; a new one per step would never see a rise hold.
@@ -109,7 +135,7 @@
   const SensorLimits coretemp = limits_of(Limit{84, std::nullopt}, Limit{100, std::nullopt});
   LevelTracker tracker;
   advance_level(tracker, coretemp, 90);
-  EXPECT_TRUE(advance_level(tracker, coretemp, 90));
+  EXPECT_EQ(advance_level(tracker, coretemp, 90), alarm(high, 90, 84));
   // The alarm for high is still standing here. Without limits there is nothing to compare with, so
   // the level turns unknown and no fall back is reported.
   EXPECT_EQ(advance_level(tracker, SensorLimits{}, 90), std::nullopt);
@@ -117,7 +143,54 @@
   // Back again, the sensor must rise anew to alarm.
   EXPECT_EQ(advance_level(tracker, coretemp, 90), std::nullopt);
   // The count starts from zero after the gap, so it takes two readings at 90 again.
-  EXPECT_TRUE(advance_level(tracker, coretemp, 90));
+  EXPECT_EQ(advance_level(tracker, coretemp, 90), alarm(high, 90, 84));
+
+  // So does a count that the gap interrupts after its first reading.
+  LevelTracker halfway;
+  EXPECT_EQ(advance_level(halfway, coretemp, 90), std::nullopt);
+  EXPECT_EQ(advance_level(halfway, SensorLimits{}, 90), std::nullopt);
+  EXPECT_EQ(advance_level(halfway, coretemp, 90), std::nullopt);
+  EXPECT_EQ(advance_level(halfway, coretemp, 90), alarm(high, 90, 84));
+}
+
+TEST(SensorLevel, IsEnteredAtItsLimitAndLeftOnlyBelowTheHysteresis) {
+  // High falls back by the default 2 C, crit by its own 5 C.
+  const SensorLimits limits = limits_of(Limit{84, std::nullopt}, Limit{100, 5.0});
+  struct Case {
+    double reading;
+    SensorLevel current, expected;
+  };
+  const Case cases[] = {
+      // From below, the limits alone decide.
+      {83.9, unknown, normal}, {84, unknown, high}, {100, unknown, crit},
+      {83.9, normal, normal}, {84, normal, high}, {99.9, normal, high}, {100, normal, crit},
+      // Crit's hysteresis does not lower the way in: from high it still starts at 100, not at 95.
+      {82, high, high}, {81.9, high, normal}, {99.9, high, high}, {100, high, crit},
+      {95, crit, crit}, {94.9, crit, high}, {50, crit, normal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(level_of(c.reading, limits, c.current), c.expected) << c.reading << " from " << level_name(c.current);
+  }
+  for (SensorLevel current : {unknown, normal, high, crit}) {
+    EXPECT_EQ(level_of(150, SensorLimits{}, current), unknown) << "from " << level_name(current);
+  }
+}
+
+TEST(SensorLevel, StartsAtItsOwnLimitOrForCritElseAtEmergency) {
+  const auto start_of = [](const SensorLimits& limits, SensorLevel level) -> std::optional<double> {
+    const std::optional<Limit> limit = level_limit(limits, level);
+    if (!limit) return std::nullopt;
+    return limit->celsius;
+  };
+  const SensorLimits all = limits_of(Limit{84, std::nullopt}, Limit{100, std::nullopt}, Limit{110, std::nullopt},
+                                     Limit{5, std::nullopt});
+  EXPECT_EQ(start_of(all, high), 84.0);
+  EXPECT_EQ(start_of(all, crit), 100.0);
+  EXPECT_EQ(start_of(all, normal), std::nullopt);
+  EXPECT_EQ(start_of(all, unknown), std::nullopt);
+  const SensorLimits emergency_only = limits_of(std::nullopt, std::nullopt, Limit{105, std::nullopt});
+  EXPECT_EQ(start_of(emergency_only, high), std::nullopt);
+  EXPECT_EQ(start_of(emergency_only, crit), 105.0);
 }
 
 }  // namespace
